The tests for renaming, copying, deleting and making or removing directories mostly check the return value, the error number and one or two named files. A refused call that leaves a stray file on the other drive, or a successful one that disturbs a neighbour, would still pass. These tests should hold the full content of the drives against what is expected, both after refusals and after calls that work. They should also cover a directory renamed onto an empty one, a copy onto its own source, and a move back from another host file system.

The checks on refused calls look at the return value, at `dos::LastError()` and at whichever file the author had in mind. That proves that the call said no, but not that it did nothing. For a layer that works on a user's real files, the second point matters at least as much, so the tests should state it.

The refused rows of the first `Rename` test show the gap. After the loop the test reads `taken.txt` and the moved file, and finds "keep me" and "aaa". Nothing looks at the targets of the other rows. Take the row that goes from `c:\dir\Moved Name.TXT` to `d:\moved.txt`. If `dos::Rename` copied the file first and only then returned -1 with `ErrNotSameDevice`, the source would still read "aaa" and every present check would pass, with a stray file on d:.

The other tests have the same hole. The copy from `c:\missing.dat` to `d:\x.dat` is checked for -1 and `ErrFileNotFound`, so an empty `x.dat` created before the source is looked up goes unseen. `dos::Delete("c:\\dir")` is checked for `ErrAccessDenied`, but the test never asks whether the directory survives. The loop over refused directory calls compares only `c.call()` and the error number.

I could add an `fs::exists` check for each target that must not appear. That only catches the leftovers somebody thought of, and each new row would need its own check. A leftover under a temporary name would still escape. Comparing the complete content before and after needs no guess about the form that the damage takes, so I prefer it.

The content becomes a map from a path such as `c:/dir/Moved Name.TXT` to a short description. A file is described by its date and text, a link by its target, and a directory simply as a directory. For the moved file in the first test the description is "file of 1000000000: aaa". With the faulty rename above, the map after the call would hold an additional `d:/moved.txt`, and the comparison would fail and name that path.

`TreeOf` reads this map through `std::filesystem` and `TempDrive`, not through `dos::FindFirst`. The find deliberately passes over some host entries and presents short names, so a leftover could be hidden by the very layer under test. Links have to be recognised before directories, because `is_directory` follows a link. The recursive iterator does not descend through links by default, so a link cannot bring in content from elsewhere.

I leave directory dates out of the map. Making or removing an entry changes the date of the directory around it, so a correct rename would look like a change to its parent. File dates stay in, because keeping them is part of what `Rename` and `Copy` promise. They also reveal a file that was rewritten with the same text.

All refusals except those in the test across host file systems and the read-only deletion go through one helper, `ExpectRefused`. It takes the map, clears the error number, makes the call, and then checks the -1, the error and the unchanged map. Clearing the number each time matters because neighbouring rows often expect the same code, and a stale one would pass. The copy and delete tests currently clear it once for two refusals, so they gain this as well.

Calls that work deserve the same treatment, since a rename may do its job and still harm a neighbour. `Moved` computes the expected map by changing the leading part of each path that equals the old name or lies below it. The comparison uses the old name followed by a slash, so renaming `c:/top` leaves `c:/topper/three.txt` alone. For copies, deletions and directory calls, the expected map only gains or loses one entry at a time.

A directory renamed onto another directory needs its own test. The host's rename call is allowed to replace an empty directory with another directory, so a layer that simply passes the call on would return 0 there. The contract in `dos.h` says that `Rename` never overwrites and gives `ErrAccessDenied` when the target exists. I therefore try `c:\top` onto `c:\empty`, onto `c:\EMPTY` and onto the filled `c:\topper`. A real rename to `Top Two` and back must then restore the starting map.

For `Copy` I add two targets that follow from its documented `ErrFileExists`. One is `d:\THERE.DAT`, which names the existing file in another case and would otherwise appear as a second file on a host that tells the two apart. The other is the source itself, where opening the target for writing too early would empty the 100000 bytes. The map comparison protects the source in both cases, whereas the present lines do not look at it again after a refusal.

The test across host file systems runs in a child, where a failed gtest expectation would not reach the parent, so it has to keep reporting through return codes. I compare the map there directly and give the new checks their own codes. After the two refusals only `src.txt` may have moved, which also rules out an empty `mnt\dirmove`. Moving `src.txt` back exercises the copy in the other direction, and the map must then equal the one taken before the first move, date included.

The read-only deletion may also happen in a child, but that child works on the same host files, so the parent can compare afterwards. The child's change to the mode of the drive's directory does not matter, because the map holds no modes. In the delete test I also want a directory with a file in it, so that a deletion that empties a directory and then reports failure is caught.

None of this asks for new behaviour. The expected error numbers come from the contract in `dos.h` or from refusals that the tests already state, and the existing checks stay. The one assumption is that `HostDir` gives the directory that `Host` builds its paths on, which its use in the delete test suggests. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,58 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// What the drives hold, by path ("c:/dir/a.txt"): the kind of each entry and, for a file, its date
+// and text.
+using Tree = std::map<std::string, std::string>;
+
+// Read through the host and not through the drive calls, which could hide their own mistakes. A
+// directory is listed without its date, because that moves whenever something in it is made or
+// removed.
+Tree TreeOf(TempDrive& drive, const std::string& letters)
+{
+    Tree tree;
+    for (const char letter : letters) {
+        const fs::path top = drive.HostDir(letter);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string host = entry.path().string();
+            std::string what = "directory";
+            // The link is asked for first, since is_directory would follow it.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                what = "file of " + std::to_string(MtimeOf(host)) + ": " + TempDrive::ReadHostFile(host);
+            tree[std::string(1, letter) + ":/" + entry.path().lexically_relative(top).string()] = what;
+        }
+    }
+    return tree;
+}
+
+// The tree as it should be once `from` is named `to`: the entry itself and all that lies below it
+// change their paths, and nothing else does.
+Tree Moved(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree moved;
+    for (const auto& [name, what] : tree) {
+        const bool inside = name == from || name.compare(0, from.size() + 1, from + "/") == 0;
+        moved[inside ? to + name.substr(from.size()) : name] = what;
+    }
+    return moved;
+}
+
+// Makes a call that must be refused: it gives -1 and the error, and the drives hold afterwards
+// exactly what they held before.
+void ExpectRefused(TempDrive& drive, const std::string& letters, const std::string& what,
+                   const std::function<int()>& call, int error)
+{
+    const Tree before = TreeOf(drive, letters);
+    // Cleared for each call, because neighbouring calls often expect the same error and a code
+    // left over from the one before would pass.
+    dos::SetLastError(0);
+    EXPECT_EQ(call(), -1) << what;
+    EXPECT_EQ(dos::LastError(), error) << what;
+    EXPECT_EQ(TreeOf(drive, letters), before) << what;
 }
 
 } // namespace
@@ -39,11 +92,14 @@
     drive.AddFile('c', "taken.txt", "keep me");
     drive.AddDirectory('c', "dir");
 
+    const Tree start = TreeOf(drive, "cd");
     ASSERT_EQ(dos::Rename("c:\\a.txt", "c:\\dir\\Moved Name.TXT"), 0);
     const std::string to = drive.Host('c', "dir/Moved Name.TXT");
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(TempDrive::ReadHostFile(to), "aaa");
     EXPECT_EQ(MtimeOf(to), 1000000000);
+    // The files beside it are as they were.
+    EXPECT_EQ(TreeOf(drive, "cd"), Moved(start, "c:/a.txt", "c:/dir/Moved Name.TXT"));
 
     struct Case {
         const char* from;
@@ -61,20 +117,44 @@
         {"c:\\dir\\Moved Name.TXT", "c:\\nodir\\x.txt", dos::ErrPathNotFound},
         {"c:\\none.txt", "c:\\x.txt", dos::ErrFileNotFound},
         {"c:\\", "c:\\root", dos::ErrAccessDenied},
+        {"c:\\dir", "c:\\taken.txt", dos::ErrAccessDenied},     // the same rules for a directory
+        {"c:\\dir", "d:\\dir", dos::ErrNotSameDevice},
     };
     for (const Case& c : refused) {
-        // Cleared for each row, because neighbouring rows expect the same error and a code left
-        // over from the row before would pass.
-        dos::SetLastError(0);
-        EXPECT_EQ(dos::Rename(c.from, c.to), -1) << c.from << " -> " << c.to;
-        EXPECT_EQ(dos::LastError(), c.error) << c.from << " -> " << c.to;
+        ExpectRefused(drive, "cd", std::string(c.from) + " -> " + c.to,
+                      [&] { return dos::Rename(c.from, c.to); }, c.error);
     }
     EXPECT_EQ(TempDrive::ReadHostFile(drive.Host('c', "taken.txt")), "keep me");
     EXPECT_EQ(TempDrive::ReadHostFile(to), "aaa");
 
     // A directory is renamed with what it holds.
+    const Tree before = TreeOf(drive, "cd");
     ASSERT_EQ(dos::Rename("c:\\dir", "c:\\folder"), 0);
     EXPECT_TRUE(dos::Exists("c:\\folder\\moved name.txt"));
+    EXPECT_EQ(TreeOf(drive, "cd"), Moved(before, "c:/dir", "c:/folder"));
+}
+
+TEST(Rename, RenamesADirectoryWithAllItHoldsButNeverOntoAnother)
+{
+    TempDrive drive("c");
+    drive.AddFile('c', "top/one.txt", "1");
+    drive.AddFile('c', "top/deep/two.txt", "22", 1200000000);
+    // Its name begins like that of the renamed directory, yet it must stay where it is.
+    drive.AddFile('c', "topper/three.txt", "333");
+    drive.AddDirectory('c', "empty");
+    const Tree start = TreeOf(drive, "c");
+
+    // The host's own rename may put a directory in the place of an empty one, so the drive call
+    // has to refuse that itself.
+    for (const char* to : {"c:\\empty", "c:\\EMPTY", "c:\\topper"}) {
+        ExpectRefused(drive, "c", std::string("c:\\top -> ") + to,
+                      [&] { return dos::Rename("c:\\top", to); }, dos::ErrAccessDenied);
+    }
+
+    ASSERT_EQ(dos::Rename("c:\\top", "c:\\Top Two"), 0);
+    EXPECT_EQ(TreeOf(drive, "c"), Moved(start, "c:/top", "c:/Top Two"));
+    ASSERT_EQ(dos::Rename("c:\\top two", "c:\\top"), 0);
+    EXPECT_EQ(TreeOf(drive, "c"), start);
 }
 
 TEST(Rename, AcrossHostFileSystemsInsideADriveCopiesThenDeletes)
@@ -94,6 +174,7 @@
         // call, and the file below is written after the mount, which would otherwise hide it.
         dos::ReloadDriveMap();
         std::ofstream(mnt + "/stay.txt") << "other";
+        const Tree before = TreeOf(drive, "c");
         if (dos::Rename("c:\\src.txt", "c:\\mnt\\src.txt") != 0)
             return 1;
         if (fs::exists(drive.Host('c', "src.txt")))
@@ -115,6 +196,16 @@
         // A directory is not copied across.
         if (dos::Rename("c:\\dirmove", "c:\\mnt\\dirmove") != -1 || dos::LastError() != dos::ErrNotSameDevice)
             return 7;
+        // Of the calls so far only the first may have changed anything: the refused ones leave no
+        // part of a copy behind, nor an empty directory of the new name.
+        if (TreeOf(drive, "c") != Moved(before, "c:/src.txt", "c:/mnt/src.txt"))
+            return 8;
+        // The way back crosses the host file systems too, and restores what was there at first,
+        // the date of the file included.
+        if (dos::Rename("c:\\mnt\\src.txt", "c:\\src.txt") != 0)
+            return 9;
+        if (TreeOf(drive, "c") != before)
+            return 10;
         return 0;
     });
     if (result == 77)
@@ -129,19 +220,33 @@
     // past so that a fresh date would be too.
     const std::string from = drive.AddFile('c', "orig.dat", std::string(100000, 'q'), 1100000000);
     drive.AddFile('d', "there.dat", "old");
+    // The copy has the date and the text of its source, so both entries read the same.
+    Tree expected = TreeOf(drive, "cd");
+    expected["d:/copy.dat"] = expected.at("c:/orig.dat");
     ASSERT_EQ(dos::Copy("c:\\orig.dat", "d:\\copy.dat"), 0);
     EXPECT_EQ(TempDrive::ReadHostFile(drive.Host('d', "copy.dat")), std::string(100000, 'q'));
     EXPECT_EQ(MtimeOf(drive.Host('d', "copy.dat")), 1100000000);
     EXPECT_TRUE(fs::exists(from));
-
-    dos::SetLastError(0);
-    EXPECT_EQ(dos::Copy("c:\\orig.dat", "d:\\there.dat"), -1);
+    EXPECT_EQ(TreeOf(drive, "cd"), expected);
+
+    struct Case {
+        const char* from;
+        const char* to;
+        int error;
+    };
     // Copy reports an existing target as "file exists", whereas Rename reports access denied for
     // the same situation.
-    EXPECT_EQ(dos::LastError(), dos::ErrFileExists);
+    const Case refused[] = {
+        {"c:\\orig.dat", "d:\\there.dat", dos::ErrFileExists},
+        {"c:\\orig.dat", "d:\\THERE.DAT", dos::ErrFileExists},   // taken in any case
+        {"c:\\orig.dat", "c:\\orig.dat", dos::ErrFileExists},    // must not empty its own source
+        {"c:\\missing.dat", "d:\\x.dat", dos::ErrFileNotFound},  // and makes no empty x.dat
+    };
+    for (const Case& c : refused) {
+        ExpectRefused(drive, "cd", std::string(c.from) + " -> " + c.to,
+                      [&] { return dos::Copy(c.from, c.to); }, c.error);
+    }
     EXPECT_EQ(TempDrive::ReadHostFile(drive.Host('d', "there.dat")), "old");
-    EXPECT_EQ(dos::Copy("c:\\missing.dat", "d:\\x.dat"), -1);
-    EXPECT_EQ(dos::LastError(), dos::ErrFileNotFound);
 }
 
 TEST(Delete, RemovesFilesButNotDirectoriesOrReadOnlyFiles)
@@ -156,16 +261,30 @@
     // drive calls.
     chmod(locked.c_str(), 0444);
 
+    // A directory with something in it, which a refused delete must not empty either.
+    drive.AddFile('c', "full/inner.txt", "inner");
+    Tree expected = TreeOf(drive, "c");
+
     EXPECT_EQ(dos::Delete("c:\\gone.txt"), 0);
     EXPECT_FALSE(dos::Exists("c:\\gone.txt"));
+    expected.erase("c:/gone.txt");
+    EXPECT_EQ(TreeOf(drive, "c"), expected);
     EXPECT_EQ(dos::Delete("c:\\link.txt"), 0);   // the link, not what it leads to
     EXPECT_TRUE(dos::Exists("c:\\target.txt"));
-
-    dos::SetLastError(0);
-    EXPECT_EQ(dos::Delete("c:\\gone.txt"), -1);
-    EXPECT_EQ(dos::LastError(), dos::ErrFileNotFound);
-    EXPECT_EQ(dos::Delete("c:\\dir"), -1);
-    EXPECT_EQ(dos::LastError(), dos::ErrAccessDenied);
+    expected.erase("c:/link.txt");
+    EXPECT_EQ(TreeOf(drive, "c"), expected);
+
+    struct Case {
+        const char* path;
+        int error;
+    };
+    const Case refused[] = {
+        {"c:\\gone.txt", dos::ErrFileNotFound},
+        {"c:\\dir", dos::ErrAccessDenied},
+        {"c:\\full", dos::ErrAccessDenied},
+    };
+    for (const Case& c : refused)
+        ExpectRefused(drive, "c", c.path, [&] { return dos::Delete(c.path); }, c.error);
 
     // Opens the drive's root directory to other users, because the child below gives up root and
     // must still reach the files.
@@ -187,6 +306,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(fs::exists(locked));
+    // A child works on the same host files, so any harm done there would show here as well.
+    EXPECT_EQ(TreeOf(drive, "c"), expected);
 }
 
 TEST(Directories, MakeAndRemove)
@@ -195,10 +316,17 @@
     drive.AddFile('c', "full/file.txt");
     drive.AddFile('c', "file.txt");
 
+    const Tree start = TreeOf(drive, "c");
+    Tree expected = start;
     EXPECT_EQ(dos::MakeDirectory("c:\\New Dir"), 0);
     EXPECT_TRUE(dos::IsDirectory("c:\\new dir"));
     EXPECT_TRUE(fs::is_directory(drive.Host('c', "New Dir")));
+    expected["c:/New Dir"] = "directory";
+    EXPECT_EQ(TreeOf(drive, "c"), expected);
+    // The second one goes into the first, not into a new "new dir" beside it.
     EXPECT_EQ(dos::MakeDirectory("c:\\new dir\\sub"), 0);
+    expected["c:/New Dir/sub"] = "directory";
+    EXPECT_EQ(TreeOf(drive, "c"), expected);
 
     struct Case {
         const char* what;
@@ -222,17 +350,20 @@
              return dos::RemoveDirectory("c:\\new dir\\sub");
          }, dos::ErrCurrentDirectory},
     };
-    for (const Case& c : refused) {
-        dos::SetLastError(0);
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(dos::LastError(), c.error) << c.what;
-    }
+    for (const Case& c : refused)
+        ExpectRefused(drive, "c", c.what, c.call, c.error);
     // The current directory cannot be removed, so the test leaves it first. The inner directory
     // then goes before the outer one, because a directory that still holds something is refused.
     ASSERT_TRUE(dos::SetCurrentDirectory("c:\\"));
+    ExpectRefused(drive, "c", "remove the outer one first",
+                  [] { return dos::RemoveDirectory("c:\\new dir"); }, dos::ErrAccessDenied);
     EXPECT_EQ(dos::RemoveDirectory("c:\\new dir\\sub"), 0);
+    expected.erase("c:/New Dir/sub");
+    EXPECT_EQ(TreeOf(drive, "c"), expected);
     EXPECT_EQ(dos::RemoveDirectory("c:\\new dir"), 0);
     EXPECT_FALSE(dos::Exists("c:\\new dir"));
+    // Only what the test made is gone again.
+    EXPECT_EQ(TreeOf(drive, "c"), start);
 }
 
 TEST(FailureSeam, FailsTheNthCallOfAKindOnceWithTheChosenError)
